The fuzz tests damage raster files on disk, but not the other form in which a raster reaches us as untrusted bytes: the serialised stream of type, size and voxel bytes used by the project store and the shared world state. Add a fuzz case for that form, covering several voxel types. An undamaged stream must read back whole. From a damaged stream, any raster that comes back with bytes must be well formed, hold no more than the stream held, and match it byte for byte. The case should also fail if hardly any damaged stream still yields a raster.

A raster can be read from bytes in two ways. `Raster::Import` reads a file, and `SB::Deserialise` reads the serialised form: four 32-bit words for the type and the three extents, followed by the padded voxel bytes. The raster test here builds three small rasters, exports them and keeps the file contents for mutation, so it exercises the first way. The serialised form has a header parser of its own, and the project store and the shared world state both depend on it, so it needs its own fuzz case.

The contract of that parser is precise enough to check beyond "it returned". An unknown type, a negative size or more data bytes than the stream holds is refused and leaves the target raster unchanged. A size with a zero component gives a raster without bytes. So if I start each read from a default raster, whose byte size is 0, a byte size other than 0 afterwards means the parser accepted the stream. In that case the raster must be `Valid()`, its bytes plus the 16 header bytes must fit in the mutated stream, and its contents must equal the stream from offset 16.

The comparison with `memcmp` does two jobs. It checks that the voxels come from the right offset, and it reads the raster's buffer over its full stated length, so a buffer allocated too short would show up under a sanitizer. The length check has to be an `ASSERT_LE` placed before it. Otherwise a raster that claims too many bytes would make the test itself read past the end of the mutated string. The lambda returns void, so the assertion macro is allowed there.

I considered appending a raster to the values that the serialised stream test probably writes already. Damage to an earlier value would then shift the position at which the raster is read, so many mutations would hit its header only by accident, and offset 16 would no longer be a fixed place to compare against. A stream holding one raster keeps the layout known and lets the boundary sweep cover exactly bytes 0 to 16.

Take the `R8` raster of 5 x 3 x 2 voxels. Its rows are padded from 5 to 8 bytes, so it has 48 data bytes and its stream has 64 bytes. If a mutation turns the width word into 1, the rows take 4 bytes and the raster needs 24, which the stream can supply. The new case then expects a valid raster whose 24 bytes match the stream from offset 16. If the height word becomes 0x7FFFFFFF, the size calls for about 34 billion bytes against the 48 present. The read is refused, the byte size stays 0 and the lambda returns without counting it. At present neither input is tried on this path by the raster test, which only calls `Export`, mutates the resulting file's contents and reads them back with `Import`.

Both raster tests want the same content: small, with runs and breaks. Rather than copy the fill loop, I move it with its comment into a helper, `SmallRaster`, next to the other input builders. The raster file test then gets the same type, size and bytes as before, so its seed files do not change. The new case uses the same three types under their enumerator names: `R8`, `RG8` and `RGB16` have the values 0, 3 and 7.

Before any damage, the undamaged stream has to read back with the right type and size and be valid, which together fix its byte size. A minimum count guards against a run where everything is refused. In the smallest stream 48 of the 64 bytes are voxel data, and damage confined to them leaves the header readable, so more than 50 accepted rasters over three sweeps and 1500 random mutations should be a modest demand.

One comment needs correcting as well. It says the raster tests rewrite a file on disk for each mutation, which would not hold for a case that reads from memory, so it should speak of the raster file test. No parser changes, and the new case needs no further headers.

@@ -34,7 +34,7 @@
 // Writes small valid inputs, damages them with random edits and, for the formats with structural
 // fields worth aiming at, with boundary values, then drives the readers as far as the damage lets
 // them go. Archives and serialised streams are read from memory through HandleOver; the TIFF,
-// raster, DICOM and project tests rewrite one file on disk for each mutation, because their
+// raster file, DICOM and project tests rewrite one file on disk for each mutation, because their
 // readers open a path. The archive, TIFF, raster and DICOM tests also count successful opens and
 // demand a minimum, so a run in which the damage is turned away at the door fails.
 SB::FileHandle HandleOver(const std::string& bytes, const char* path = "fuzz.bin")
@@ -59,6 +59,16 @@
     for (size_t i = 0; i < size; ++i)
         text += char(i % 7 == 0 ? random() : 'a' + (i / 13) % 5);
     return text;
+}
+
+// Every fifth byte varies while the others hold one value for 16 positions, giving an encoder
+// both runs and breaks: byte 17 is 1, and byte 20 is 740 reduced to 228.
+Raster SmallRaster(Raster::DataType type)
+{
+    Raster raster = Raster::ConstructEmpty(type, {5, 3, 2});
+    for (uint64_t i = 0; i < raster.GetDataSize(); ++i)
+        raster.GetData()[i] = uint8_t(i % 5 ? i / 16 : i * 37);
+    return raster;
 }
 
 using Fuzz::FuzzBytes;
@@ -227,11 +237,7 @@
     std::vector<std::string> files;
     for (Raster::DataType type : {Raster::DataType(0), Raster::DataType(3), Raster::DataType(7)})
     {
-        Raster raster = Raster::ConstructEmpty(type, {5, 3, 2});
-        // Every fifth byte varies while the others hold one value for 16 positions, giving the
-        // encoder both runs and breaks: byte 17 is 1, and byte 20 is 740 reduced to 228.
-        for (uint64_t i = 0; i < raster.GetDataSize(); ++i)
-            raster.GetData()[i] = uint8_t(i % 5 ? i / 16 : i * 37);
+        const Raster raster = SmallRaster(type);
         const std::string path = (dir / ("raster" + std::to_string(int(type)))).string();
         ASSERT_TRUE(raster.Export(path));
         files.push_back(LvTest::ReadWholeFile(path));
@@ -383,6 +389,45 @@
               });
 }
 
+// The serialised form of a raster: four header words (type and size), then the voxel bytes.
+TEST(ParserFuzz, RasterStreams)
+{
+    LvTest::ScopedDialogRecorder recorder;
+    LvTest::ScopedLogCapture log;
+    const uint64_t headerSize = 16;
+    int accepted = 0;
+    auto readAll = [&](const std::string& mutated)
+    {
+        Raster raster;
+        SB::Deserialise(HandleOver(mutated), raster);
+        // Refused, or a size with a zero component.
+        if (raster.GetDataSize() == 0)
+            return;
+        ++accepted;
+        EXPECT_TRUE(raster.Valid());
+        // Checked first, so that the comparison below stays inside the stream.
+        ASSERT_LE(headerSize + raster.GetDataSize(), mutated.size());
+        EXPECT_EQ(std::memcmp(raster.GetData(), mutated.data() + headerSize, raster.GetDataSize()), 0);
+    };
+    uint32_t seed = 61;
+    for (Raster::DataType type : {Raster::R8, Raster::RG8, Raster::RGB16})
+    {
+        const Raster source = SmallRaster(type);
+        SB::FileHandle stream(new MemoryFileAppenable(), "");
+        SB::Serialise(stream, source);
+        const std::string bytes = Bytes(stream);
+        Raster whole;
+        SB::Deserialise(HandleOver(bytes), whole);
+        ASSERT_EQ(whole.GetDataType(), type);
+        ASSERT_TRUE(whole.GetSize() == source.GetSize());
+        ASSERT_TRUE(whole.Valid());
+        readAll(bytes);
+        SweepBoundaries(bytes, 0, headerSize, readAll);
+        FuzzBytes(bytes, seed++, 500, readAll);
+    }
+    EXPECT_GT(accepted, 50) << "the mutated streams should still give rasters with bytes";
+}
+
 // A finished project whose blocks file is damaged: opening reports a status, and every
 // block of a project that still opens is read synchronously.
 class ProjectFuzz : public LvTest::ProjectFolderTest
